The benchmark comparing zapline with irsend keeps each program's command line apart from its time totals, so every timed run has to pair the two by hand. The formulas for average elapsed and processor time are also written out once per program, and a failed run is signalled by a negative duration. Please tidy this so that each program's command and totals belong together, the averaging is written once, and failure is distinct from a time. The counter names, their values and the message for a failed run must stay as they are, so that results remain comparable.

The benchmark runs two command lines alternately and adds up elapsed and processor time for each. Today the command lines are two vectors, `zapline` and `irsend`, while the totals are two `Times` objects, `ours` and `theirs`. The only thing connecting a vector to its totals is the call site: `timed(zapline, &ours)` and `timed(irsend, &theirs)`. If someone crosses the second arguments, the code still compiles and the ratios are inverted without any message. In a program whose only product is a comparison, that pairing should not depend on care at the call.

The reporting has the same weakness in another form. Four counters, `zapline_ms`, `irsend_ms`, `zapline_cpu_ms` and `irsend_cpu_ms`, each repeat the same expression, a total divided by `runs` and multiplied by 1e3. Only the counter name and the field differ. A change of unit or divisor would have to be made four times, and a missed one would produce a plausible but wrong number.

The third awkward point is the result of `timed`. It returns the elapsed seconds when `run.status` is 0 and -1 otherwise, and the loop tests for a value below zero. This works, because a duration from a steady clock is not negative, but a reader has to know that a double carries a failure flag. `std::optional<double>` states it in the type. The code already uses C++17 through the headers it includes, so the only addition is the `<optional>` header.

I put the command line and the totals into one struct, `Client`, with a `Run` member that does what `timed` does and a `Report` member that writes the two averages under a given name. A smaller step would be to add the argv to `Times` and keep the lambda, but the reporting would then need a second lambda, and the benchmark function would still contain definitions that have nothing to do with setting up the daemon. I keep the variable names `ours` and `theirs`, so the expressions for `ratio` and `cpu_ratio` stay valid exactly as written. The ratios belong to neither client alone, so they stay in the benchmark function rather than in `Report`.

Some values show that the results agree. Suppose a run takes 0.25 s and exits with status 0. Today `timed` adds 0.25 to the total and returns 0.25; `Run` adds 0.25 and returns an optional holding 0.25, which goes to `SetIterationTime`. If the same run exits with status 1, `timed` adds 0.25 and returns -1, while `Run` adds 0.25 and returns `std::nullopt`; in both cases the loop calls `SkipWithError` with the same text and breaks. For the averages, an elapsed total of 0.5 s over 2 iterations gives 0.5 / 2 * 1e3, which is 250 ms, before and after.

Two edge cases deserve attention. An optional holding 0.0 still counts as a value, so the loop must test whether the optional is engaged and not the number inside it; `!elapsed` does that. The short circuit also has to survive: when our own run fails, irsend is not started, and `!elapsed || !theirs.Run()` keeps that order. The totals still include a failed run, as they do now, so I update them before looking at the status.

The counter names are now built from a prefix, `"zapline"` or `"irsend"`, plus `_ms` or `_cpu_ms`, which yields the same four strings. They are assigned in a slightly different order, but the library stores counters in a map keyed by name, so the order of assignment should not affect the output. `Report` reads `state.iterations()` itself; both calls come after the loop, so they use the same count.

There is no unit test to extend here, since this is a benchmark and its times vary from run to run. What is worth checking by hand is that a normal run still prints all six counters under their present names, and that `ratio` equals `zapline_ms` over `irsend_ms` up to rounding. Forcing one client to exit with a non-zero status should still show the message about running it by hand.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     "  gap 20000\n  begin codes\n    KEY_1 0x01\n    KEY_2 0x02\n"
     "    KEY_OK 0x03\n  end codes\nend remote\n";
 
+// One of the two programs compared, with the totals of its runs in seconds.
+struct Client {
+  std::vector<std::string> argv;
+  double elapsed = 0, cpu = 0;
+
+  // Runs it once: the seconds it took, or nothing if it failed.
+  std::optional<double> Run() {
+    const ir::ProgramRun run = ir::RunProgram(argv);
+    const double took = std::chrono::duration<double>(run.took).count();
+    elapsed += took;
+    cpu += run.cpu_seconds;
+    return run.status == 0 ? std::optional<double>(took) : std::nullopt;
+  }
+  // The averages of its runs, as the counters NAME_ms and NAME_cpu_ms.
+  void Report(const std::string& name, benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = elapsed / runs * 1e3;
+    state.counters[name + "_cpu_ms"] = cpu / runs * 1e3;
+  }
+};
+
 void ZaplineAgainstIrsend(benchmark::State& state) {
   if (!zapline::testing::LircdInstalled()) {
     state.SkipWithError("lircd and irsend are missing (Debian: lirc)");
@@ -44,35 +66,20 @@
   const std::string program = ir::LayOutProgram(
       folder / "prefix", "[General]\nRedRat3Name=lircd:" + lircd.Socket() +
                              "\nSignalDatabase=lircd\nDeviceName=box\n");
-  const std::vector<std::string> zapline = {program, "KEY_1,KEY_2,KEY_OK"};
-  const std::vector<std::string> irsend = {
-      "/usr/bin/irsend", "-d",    lircd.Socket(), "SEND_ONCE", "box",
-      "KEY_1",           "KEY_2", "KEY_OK"};
-  struct Times {
-    double elapsed = 0, cpu = 0;
-  };
-  Times ours, theirs;
-  auto timed = [](const std::vector<std::string>& argv, Times* total) {
-    const ir::ProgramRun run = ir::RunProgram(argv);
-    const double elapsed = std::chrono::duration<double>(run.took).count();
-    total->elapsed += elapsed;
-    total->cpu += run.cpu_seconds;
-    return run.status == 0 ? elapsed : -1;
-  };
+  Client ours = {{program, "KEY_1,KEY_2,KEY_OK"}};
+  Client theirs = {{"/usr/bin/irsend", "-d", lircd.Socket(), "SEND_ONCE", "box",
+                    "KEY_1", "KEY_2", "KEY_OK"}};
   for (auto _ : state) {
-    const double elapsed = timed(zapline, &ours);
-    if (elapsed < 0 || timed(irsend, &theirs) < 0) {
+    const std::optional<double> elapsed = ours.Run();
+    if (!elapsed || !theirs.Run()) {
       state.SkipWithError("a run failed: run it by hand to see its message");
       break;
     }
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(*elapsed);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["zapline_ms"] = ours.elapsed / runs * 1e3;
-  state.counters["irsend_ms"] = theirs.elapsed / runs * 1e3;
+  ours.Report("zapline", state);
+  theirs.Report("irsend", state);
   state.counters["ratio"] = ours.elapsed / theirs.elapsed;
-  state.counters["zapline_cpu_ms"] = ours.cpu / runs * 1e3;
-  state.counters["irsend_cpu_ms"] = theirs.cpu / runs * 1e3;
   state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
 }
 BENCHMARK(ZaplineAgainstIrsend)
